Setting a text table cell to the text and colour it already holds still reports a scene change, so refilling the table with identical values requests a redraw for nothing. Such a call should report no change, while a different text or colour still must.

SetCell checks the row and column, stores the text and the colour, and then calls MarkChanged without looking at what the cell held before. MarkChanged tells the root of the scene tree that the next frame differs, and an element with state of its own is meant to call it when that state changes. The leaderboard view fills names and scores through SetCell in a fixed white, so filling it again from unchanged records reports a change per cell although the picture is the same.

I compare the stored text and colour with the arguments and return early when both match. Both have to be compared, because the same text in a new colour looks different on screen. The comparison belongs in SetCell and not in its callers, since the table already holds the old values. Layout is a tempting second candidate, but its MarkChanged has to stay unconditional. The row and column counts and the cell texts are public, so they can change without SetCell. Lowering the row count, for instance, moves no remaining cell, so comparing positions would miss it. I put that reason in a comment there, because the two functions now treat the report differently.

Take SetCell(0, 1, "1200", 0x00FFFFFF) called twice in a row. Today both calls reach MarkChanged; with the check, the first one does and the second returns before it. If the second call passes 0x000000FF with the same text, the colours differ, so it stores the new colour and reports the change. An empty text with colour 0 on a cell that already holds exactly that also reports nothing.

One consequence needs care: code that changes a count and then sets identical cells no longer gets a report from SetCell, so it depends on the Layout call that is already required after filling. A test should count the changes reported to a root above the table: one for a new value, none for its repeat, and one more each for a change of text alone and of colour alone. It should also pin that Layout reports a change after only the row count is lowered.

@@ -31,13 +31,19 @@
     rowHeights[row] = rowHeight;
 }
 
-// Out-of-range cells are dropped here, before indexing the fixed arrays.
+// Out-of-range cells are dropped here, before indexing the fixed arrays. A cell that already
+// holds this text and colour is left alone, so filling in the same values again reports no change.
 void TextTable::SetCell(int row, int column, std::string_view text, std::uint32_t colour) {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
         return;
     }
-    cells[row][column] = std::string(text);
-    colours[row][column] = colour;
+    std::string& cellText = cells[row][column];
+    std::uint32_t& cellColour = colours[row][column];
+    if (cellText == text && cellColour == colour) {
+        return;
+    }
+    cellText = std::string(text);
+    cellColour = colour;
     MarkChanged();
 }
 
@@ -54,6 +60,8 @@
 // Example: a column width of 100 and a row height of 40 put "abc" (30 wide) at left + 35 and top +
 // 15. A 12-byte text (120 wide) starts at left - 10. Row 0 with no height entry gets height 0.
 void TextTable::Layout() {
+    // Always reported, even when no position moves: the counts and the cell texts are public and
+    // can have changed without SetCell.
     MarkChanged();
     int top = screenY + paddingY;
     // Carried through the whole walk: a row or column without an entry keeps the last size.
